Applying the settings panel should carry out what the player chose, no less and no more. Today, if one choice raises an error, such as a level set that is refused, the later choices are skipped and Start.dat is not written, so even the choices that worked are not stored. Failures should be reported only after the remaining choices have been applied and stored. Also, when the stored set name differs from the listed one only in letter case, pressing apply with the list untouched reopens the set as an anonymous game. The game in play should simply go on.

ApplySettings is a straight sequence: language, music, effects, skin, level set, then skins_.SaveStartFile() and DrawBoard(). None of those calls is protected, so an exception from any of them leaves the function at that point. The level set is the step most likely to fail, because OpenLevelSet reads a file and rethrows when core::StartLevel refuses it. That step sits directly before the store, so the common failure is also the one that costs the player the stored choices.

Take a player who switches effects off, picks the second skin and picks a damaged set. Under the present lines EffectsOn becomes false, SkinIndex becomes 2 and the skin is loaded, and then ApplyLevelSet throws. SaveStartFile never runs, so this press stores neither the effects choice nor the skin, although both are already active in the running game. With the new lines the same press keeps the error, calls SaveStartFile with EffectsOn false and SkinIndex 2, draws the board, and then raises the same error.

Storing after a refused set is only safe if the settings do not name that set any more. They do not: the catch block in OpenLevelSet puts previousName and previousLevel back before it rethrows. Start.dat therefore receives the name of the set that was in use before. ApplySettings now relies on that restoration, so I extend the comment in the catch block to say that the settings may still be stored afterwards. Otherwise somebody could later take the restored name for a detail that matters only to the running game.

The smallest fix would be to call SaveStartFile before ApplyLevelSet. That does not work, because a successful change of set would then not be in the file. Wrapping only ApplyLevelSet in a try block would handle the damaged set, but an error from the skin step would still skip both the level set and the store. The steps do not depend on one another, so I prefer to treat them all the same way.

I add a small helper class, StepFailures, to the anonymous namespace. Attempt runs one step and keeps the std::exception it raises, and Report is called once all the steps have had their turn. The helper stays local to this source file because nothing else needs it, and the class declaration of TFGlowny does not have to change. Attempt catches only std::exception, since that is the type the application's error box accepts. Anything else propagates immediately, exactly as it does now.

More than one step can fail in a single press, for example a refused set together with a Start.dat that cannot be written. Raising only one of the two errors would hide the other from the player. Report therefore shows every failure but the last through Application::ShowException, in the order they occurred, and rethrows the last one. When exactly one step fails, no extra box appears and the caller receives that exception, which is what it receives today. ApplySettings is also run from the key commands, so it matters that a failure still leaves it as an exception.

Two steps can also meet the same problem. The skin loader replaces a skin that cannot be loaded with Air and records that in the start file, so an unwritable Start.dat probably raises once from the skin step and again from the final store. Two boxes with the same text would tell the player nothing new. Keep compares the what() text with the failures already held and drops a repeat, so that case ends as a single exception.

ApplySkin needs the same care internally. It calls skins_.LoadSkin() and afterwards moves the board to the board area of the new skin. If the loader raises after it has already put Air on the window, the present lines skip the placement, and boardOrigin keeps the position that belonged to the previous skin. Until now an error there ended the whole apply, but from now on the later steps and the final DrawBoard would carry on with that stale origin. So I attempt the load, place the board and draw it, and only then report.

If both the load and the drawing inside ApplySkin fail, the first box appears before the level set has been tried. I accept that. It needs two different errors within the skin step, and nothing is lost: the second error is still raised and the outer Attempt keeps it. The alternative is to pass the collected failures into ApplySkin, which would change its declared signature for a very unlikely case.

The second problem is about doing too much. OpenSettings marks the current set with IndexIgnoringCase, whereas ApplyLevelSet compares the marked item with LevelSetName() using exact equality. Suppose the settings hold "tervasol1-1" and the list holds "Tervasol1-1". The panel marks that item correctly, but on apply the names differ, so OpenLevelSet runs at level 1, anonymousMode becomes true and playerName is replaced by the anonymous name. A registered player who only wanted to change the language loses the game in play that way.

The two functions need one shared rule for which item stands for the current set. LevelSetIndex provides it: the item spelled exactly like the name if there is one, and otherwise the first item that matches when case is ignored. With the names above it returns the index of "Tervasol1-1", ApplyLevelSet sees that the selected item is the one the panel marked, and the function returns with the game untouched. The exact match has to come first, because a case-sensitive file system can hold both "abc" and "ABC". The present search marks whichever of them comes first in the list, and applying would then switch sets without being asked.

In ApplyLevelSet I compare the text of the selected item with the text of the marked item instead of comparing the two indices. If the same name were ever listed twice, selecting the second copy counts as the current set today, and comparing indices would start reopening it. LevelSetIndex returns -1 when the current set is not listed, so that value is checked before Item is called, because Item raises an error for an index outside the list. When no level is loaded, the chosen set is still opened, whatever its name.

The order of the steps stays as it is, and so does the rule that music is restarted only when MusicTouched is set. The switch values are plain assignments and need no protection, so only the call into sound_ is attempted. On a press where nothing fails, Report returns immediately and the same calls run in the same order as before. DrawBoard may run twice after a refused set, once in OpenLevelSet and once at the end, which only paints the same board again.

Tests should cover a refused set chosen together with effects switched off: the error still leaves ApplySettings, and Start.dat holds the new effects value and the old set name. Another should make the set and the store both fail and expect one error box plus one exception. For the names, a registered game whose stored set name differs from the list only in case should survive an untouched apply with its level and player name intact. A list holding two spellings should mark the exact one.

@@ -1,7 +1,13 @@
 // The settings panel: filling it from the settings, applying what the player chose (language, music,
-// effects, skin, level set) and storing it in Start.dat, and the arrow pairs that scroll the game's three
-// lists while a mouse button is held on them.
+// effects, skin, level set; one that fails does not hold up the others) and storing it in Start.dat, and
+// the arrow pairs that scroll the game's three lists while a mouse button is held on them.
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/LevelFlow.h"
 #include "core/Placement.h"
@@ -14,6 +20,59 @@
 
 namespace {
 
+// What failed among steps that do not depend on one another: a failed step keeps none of the later ones
+// from running, and the failures are reported once every step has had its turn.
+class StepFailures {
+  public:
+    // Runs the step and keeps the error it raises, if any.
+    template <class Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        }
+    }
+
+    // Shows every failure but the last in the error box, in the order they came, and raises the last one
+    // again, so that the caller still learns of it as an exception. Does nothing when no step failed.
+    void Report(ui::Application& app) const {
+        if (failures_.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+            Show(app, failures_[i].error);
+        }
+        std::rethrow_exception(failures_.back().error);
+    }
+
+  private:
+    struct Failure {
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    // Called while the error is being handled. The same trouble met by two steps (a Start.dat that cannot
+    // be written) is kept once.
+    void Keep(std::string text) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                       [&text](const Failure& failure) { return failure.text == text; });
+        if (!known) {
+            failures_.push_back({std::move(text), std::current_exception()});
+        }
+    }
+
+    static void Show(ui::Application& app, const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            app.ShowException(e);
+        }
+    }
+
+    std::vector<Failure> failures_;
+};
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -34,6 +93,14 @@
         }
     }
     return -1;
+}
+
+// The item that stands for the level set of this name: the one spelled exactly so, else the first that
+// differs from it only in upper and lower case, or -1. Opening the panel and applying it both ask here,
+// so they always agree on which set is the current one.
+int LevelSetIndex(const ui::ListBox& list, std::string_view name) {
+    const int exact = list.IndexOf(name);
+    return exact >= 0 ? exact : IndexIgnoringCase(list, name);
 }
 
 }  // namespace
@@ -102,7 +169,7 @@
     SettingsBox("ChUstawieniaMuzyka").SetChecked(settings.MusicOn);
     SettingsBox("ChUstawieniaDzwieki").SetChecked(settings.EffectsOn);
     mUstawieniaSkorka.SetItemIndex(settings.SkinIndex - 1);
-    MUstawieniaZestawy.SetItemIndex(IndexIgnoringCase(MUstawieniaZestawy, settings.LevelSetName()));
+    MUstawieniaZestawy.SetItemIndex(LevelSetIndex(MUstawieniaZestawy, settings.LevelSetName()));
     PUstawienia.Show();
     // Filling the boxes ran their handlers; only the player's own clicks count as touching.
     SkinTouched = false;
@@ -114,18 +181,23 @@
     PUstawienia.Hide();
     ProcessMessages();
 
-    ApplyLanguage();
+    // Each choice is carried out on its own: one that fails costs the others neither their effect now nor
+    // their place in Start.dat, and is reported when all is done.
+    StepFailures failures;
+    failures.Attempt([this] { ApplyLanguage(); });
     players::Settings& settings = game_.settings;
     settings.MusicOn = SettingsBox("ChUstawieniaMuzyka").Checked();
     if (MusicTouched) {
-        sound_.ApplyMusicState(settings.MusicOn);
+        failures.Attempt([this] { sound_.ApplyMusicState(game_.settings.MusicOn); });
     }
     settings.EffectsOn = SettingsBox("ChUstawieniaDzwieki").Checked();
-    ApplySkin();
-    ApplyLevelSet();
-
-    skins_.SaveStartFile();
-    DrawBoard();
+    failures.Attempt([this] { ApplySkin(); });
+    failures.Attempt([this] { ApplyLevelSet(); });
+
+    // After a refused set the settings name the previous one again, so that is the name stored here.
+    failures.Attempt([this] { skins_.SaveStartFile(); });
+    failures.Attempt([this] { DrawBoard(); });
+    failures.Report(app_);
 }
 
 void TFGlowny::ApplyLanguage() {
@@ -155,14 +227,18 @@
         return;
     }
     settings.SkinIndex = selected + 1;
-    skins_.LoadSkin();
+    // The loader may raise with another skin already on the window (Air in place of one that cannot be
+    // loaded): the board is put where that skin wants it before the failure is passed on.
+    StepFailures failures;
+    failures.Attempt([this] { skins_.LoadSkin(); });
     if (game_.state.levelLoaded) {
         // The new skin may put its board area elsewhere: the board follows it at once.
         const kernel::Board& board = game_.board;
         game_.placement.boardOrigin =
             core::PlaceBoard(game_.placement.tileSize, board.width, board.height, game_.boardArea);
-        DrawBoard();
-    }
+        failures.Attempt([this] { DrawBoard(); });
+    }
+    failures.Report(app_);
 }
 
 void TFGlowny::ApplyLevelSet() {
@@ -172,7 +248,11 @@
         return;
     }
     const std::string name = MUstawieniaZestawy.Item(selected);
-    if (game_.state.levelLoaded && name == game_.settings.LevelSetName()) {
+    // The panel marks the current set even when the settings spell its name in another case. Leaving that
+    // mark alone chooses nothing new: the game in play goes on, and a registered player stays in it.
+    const int current = LevelSetIndex(MUstawieniaZestawy, game_.settings.LevelSetName());
+    const bool sameSet = current >= 0 && name == MUstawieniaZestawy.Item(current);
+    if (game_.state.levelLoaded && sameSet) {
         return;
     }
     OpenLevelSet(name);
@@ -192,7 +272,8 @@
         core::StartLevel(game_, true);
     } catch (...) {
         // The set is refused before the board changes: the game on it goes on as it was, and a
-        // registered player's record can never be given a level number of the set that failed.
+        // registered player's record can never be given a level number of the set that failed. The name
+        // has to be put back before the error leaves: ApplySettings still stores the settings after it.
         settings.SetLevelSetName(previousName);
         state.currentLevel = previousLevel;
         if (state.levelLoaded) {
